In the spreadsheet import, a row that has a role is marked only by the role name in its row header. That name replaces the row number, so the number can no longer be read, and the cells look like ring values. The role menu does not say which roles the row has, and "Reset header fields" clears the roles of every row. Make role rows stand out in the grid, keep their number and all their roles readable from the row header, mark the row's current roles in the menu, and let the user free a single row there.

The grid model answers `data()` for `Qt::DisplayRole` and returns an empty `QVariant` for every other role. A row that names the species or a row to ignore is therefore painted exactly like a row of ring values. The only trace of a role is in the vertical header, where `headerData()` returns `m_owner->rowCaption(section + 1)`. That caption is the role name when the row has one, and otherwise the row number.

This has two costs. First, once a row has a role its number is gone, so the user has to work it out from the neighbouring headers. Second, several roles can name the same row, because `TWorksheetRoles` stores one row per role and `set()` does not look at the other roles. The caption has room for only one of them, which is the last in role order. The other role stays in effect but is not shown.

The context menu does not help with either problem. `roleMenuFor()` records the row in `MousePos` and returns the shared menu unchanged, so the menu looks the same for a row with a role as for one without. To take a role away, the user can move it to another row or use the reset action, which clears every role on all sheets. One mistaken click on an otherwise finished workbook means choosing all the roles again.

I want to solve this inside the model and the menu, because both already have what they need. The model holds `m_owner`, and `roles()` on the owner is public. `roleOfRow()` tells me which role a row is shown with, and `row()` lets me find every role that names it. No new state is needed, so nothing can get out of step with the stored roles.

For the cells, `data()` answers `Qt::BackgroundRole` and `Qt::ForegroundRole` with colours that depend on the row's role. I take the role from `roleOfRow()`, so the colour always belongs to the role that the caption names. I set the text colour together with the background on purpose. On a dark desktop theme the default text is light, and light text on a pale tint would be hard to read. Ignored rows get grey on grey, and the other four roles get black text on a tint of their own.

An item delegate that paints the tint would also work, but it would have to look up the roles itself and repeat what the model already knows. Tinting the row headers instead is less attractive, because the view's style sheet gives every header section a fixed background. A colour supplied by the model would probably lose against that rule. The standard view paints the two item roles without any further code.

For the missing number I use the row header's tooltip. The caption itself has to stay as it is, because the tests compare it with plain role names such as "Species". With `Qt::ToolTipRole`, a row with roles answers with its number and all the role names in role order. A row without a role has no tooltip, since its header already shows the number. The column headers still answer only `Qt::DisplayRole`.

Take row 5, named only by Species. Today its header reads "Species", its tooltip is empty, and `data()` gives an empty `QVariant` for the background of each cell. Under the new code the header still reads "Species", the tooltip reads "Row 5: Species", and the background is the pale green with the components E2, F0 and D9. The displayed text of the cells is the same in both cases. Row 6 without a role gets neither a colour nor a tooltip.

Now take row 3, named by both Keycode and Date. Its header reads "Date" today, and nothing reveals the key code. Under the new code the tooltip reads "Row 3: Keycode, Date", and both entries are checked in the menu. The new entry that frees the row sets both roles back to -1, after which the header shows "3" again. Removing only the role that is shown would uncover the hidden one, which would look as if the click had not worked properly.

The menu is shared by all rows, so its state has to be set each time it is prepared for a row. `roleMenuFor()` is the right place, because the right-click handler goes through it, as does the tests' helper for triggering roles. The role actions become checkable and carry their role as data. The loop uses `isCheckable()` to skip the reset action, the separator and the entry that frees the row. The last of these is enabled only when some role names the row.

Making the actions checkable has one side effect that I have to consider. Triggering a checkable action toggles its check mark, so picking the role that the row already has would uncheck the entry. The `triggered` handler ignores the checked state and calls `assignRole()` as before, so the stored role does not change. The mark is set correctly again when the menu is next prepared. `setChecked()` emits `toggled` but not `triggered`, so preparing the menu never assigns anything. I keep the actions out of an exclusive group because two of them can rightly be checked together.

The refresh must now cover more than the header. `rolesChanged()` emits only `headerDataChanged`, which would leave old tints in the cells until something else repaints them. I add `dataChanged` for the whole sheet, limited to the two colour roles. The model does not remember the previous roles, so it cannot name only the affected rows. The view still asks only for the cells in view when it repaints, so the wide range should cost little. Both signals stay behind the check for `rows() > 0`, because an empty sheet has no valid last index.

Freeing a row goes through `setRoles()`, like every other change of the roles. That function already loops over all tabs, so a row freed on one sheet loses its tint on the others too. The freed value comes from a default `TWorksheetRoles`, so it matches what a full reset leaves behind. A role that names a row beyond the end of a shorter sheet has no effect there, because no cell or header of that sheet asks about the row. The import window also hands its roles to `setRoles()`, and those rows get their colours in the same way.

A test should pin down the colours, the tooltip and the menu. With Species on row 5, the model should give a background for that row and none for row 6, and the caption should still be the plain role name. With two roles on one row, the tooltip should name both, both entries should be checked, and freeing the row should clear both while a role on another row stays. It is also worth checking that the new entry is disabled on a row without a role, and that triggering a role twice leaves it on the row. The existing object names stay, so tests that find the actions by name keep working.

@@ -1,10 +1,11 @@
 /*
  * Shows a workbook as one grid per worksheet on tabs, for the spreadsheet import. TExcelFile owns
  * the workbook and the row roles. Each TWorkSheet grid has a WorksheetModel that reads cells
- * through a pointer into the workbook's sheet list and asks the owner for each row's caption. A
- * role picked from a row's context menu goes to the owner, which stores it and makes every grid
- * repaint its row headers. Because the grids point into m_workbook.Sheets, they are destroyed
- * before the workbook is replaced.
+ * through a pointer into the workbook's sheet list and asks the owner for each row's caption and
+ * roles; rows with a role are coloured. A role picked from a row's context menu, or taken off the
+ * row there, goes to the owner, which stores it and makes every grid repaint its row headers and
+ * cells. Because the grids point into m_workbook.Sheets, they are destroyed before the workbook
+ * is replaced.
  */
 #include "exchange/ui/excelfileview.h"
 
@@ -12,15 +13,69 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// A worksheet's values for the grid; only the cells in view are asked for.
+// How the cells of a row with a role are painted. The text colour always comes with the
+// background, so that the cells stay readable when the desktop theme has light text.
+struct RowColors
+{
+    QColor background;
+    QColor text;
+};
+
+RowColors rowColors(TWorksheetRole role)
+{
+    switch (role) {
+    case TWorksheetRole::Ignore:
+        // Greyed out, since nothing is read from these rows.
+        return {QColor(0xED, 0xED, 0xED), QColor(0x70, 0x70, 0x70)};
+    case TWorksheetRole::Keycode:
+        return {QColor(0xFF, 0xF2, 0xCC), QColor(Qt::black)};
+    case TWorksheetRole::Species:
+        return {QColor(0xE2, 0xF0, 0xD9), QColor(Qt::black)};
+    case TWorksheetRole::Location:
+        return {QColor(0xD9, 0xF0, 0xF0), QColor(Qt::black)};
+    case TWorksheetRole::Date:
+        return {QColor(0xFC, 0xE4, 0xD6), QColor(Qt::black)};
+    }
+    return {};
+}
+
+// The names of all roles that a row (from 1) has, in role order. Several roles can name the same
+// row, while its caption shows only one of them.
+QStringList roleNamesOfRow(const TWorksheetRoles &roles, int row)
+{
+    QStringList names;
+    for (int r = 0; r < WorksheetRoleCount; ++r) {
+        const auto role = TWorksheetRole(r);
+        if (roles.row(role) == row)
+            names.append(WorksheetRoleName(role));
+    }
+    return names;
+}
+
+// The same roles, except that those naming the given row (from 1) name no row any more.
+TWorksheetRoles rolesWithoutRow(TWorksheetRoles roles, int row)
+{
+    const TWorksheetRoles none{};
+    for (int r = 0; r < WorksheetRoleCount; ++r) {
+        const auto role = TWorksheetRole(r);
+        if (roles.row(role) == row)
+            roles.set(role, none.row(role));
+    }
+    return roles;
+}
+
+// A worksheet's values and row colours for the grid; only the cells in view are asked for.
 class WorksheetModel : public QAbstractTableModel
 {
 public:
@@ -40,6 +95,14 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+            // The colours belong to the role that the row's caption names.
+            TWorksheetRole rowRole;
+            if (!m_owner->roles().roleOfRow(index.row() + 1, &rowRole))
+                return {};
+            const RowColors colors = rowColors(rowRole);
+            return QBrush(role == Qt::BackgroundRole ? colors.background : colors.text);
+        }
         if (role != Qt::DisplayRole)
             return {};
         // Model indexes count from 0 and sheet cells from 1, so index (0, 0) reads cell(1, 1).
@@ -47,19 +110,29 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole)
-            return {};
         if (orientation == Qt::Horizontal)
-            return ColumnName(section + 1);
+            return role == Qt::DisplayRole ? QVariant(ColumnName(section + 1)) : QVariant();
         // A row header shows its role name when the row has one, otherwise its 1-based number.
-        return m_owner->rowCaption(section + 1);
-    }
-    // Only the row captions depend on the roles, so only the vertical header is refreshed. An
-    // empty sheet emits nothing, since its range would end at -1.
+        if (role == Qt::DisplayRole)
+            return m_owner->rowCaption(section + 1);
+        // The role name hides the number, so the tooltip gives it together with all the roles.
+        if (role == Qt::ToolTipRole) {
+            const QStringList names = roleNamesOfRow(m_owner->roles(), section + 1);
+            if (!names.isEmpty())
+                return QStringLiteral("Row %1: %2")
+                    .arg(QString::number(section + 1), names.join(QStringLiteral(", ")));
+        }
+        return {};
+    }
+    // The row captions and the cell colours depend on the roles, the values do not. An empty
+    // sheet emits nothing, since its range would end at -1.
     void rolesChanged()
     {
-        if (m_sheet->rows() > 0)
+        if (m_sheet->rows() > 0) {
             emit headerDataChanged(Qt::Vertical, 0, m_sheet->rows() - 1);
+            emit dataChanged(index(0, 0), index(m_sheet->rows() - 1, m_sheet->columns() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+        }
     }
 
 private:
@@ -103,9 +176,19 @@
         const auto role = TWorksheetRole(r);
         QAction *action = PM_Roles->addAction(WorksheetRoleName(role));
         action->setObjectName(QStringLiteral("PM_") + WorksheetRoleName(role));
+        // roleMenuFor() finds the role in the data and checks the roles that the row has.
+        action->setCheckable(true);
+        action->setData(r);
+        // Picking a role always assigns it, also when the row has it already.
         connect(action, &QAction::triggered, this,
                 [this, role] { m_owner->assignRole(role, MousePos); });
     }
+    PM_Roles->addSeparator();
+    QAction *clearRow = PM_Roles->addAction(QStringLiteral("Remove role from this row"));
+    clearRow->setObjectName(QStringLiteral("PM_ClearRowRole"));
+    // Takes off every role of the row, also one that its caption does not show.
+    connect(clearRow, &QAction::triggered, this,
+            [this] { m_owner->setRoles(rolesWithoutRow(m_owner->roles(), MousePos)); });
     verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // logicalIndexAt gives -1 below the last row, and then no menu opens; otherwise the row is
@@ -117,10 +200,22 @@
 }
 
 // One menu is shared by all rows: the row is recorded first so that the actions know where to
-// apply.
+// apply, and then the actions are set to the state of this row.
 QMenu *TWorkSheet::roleMenuFor(int row)
 {
     MousePos = row;
+    const TWorksheetRoles &roles = m_owner->roles();
+    bool hasRole = false;
+    const QList<QAction *> actions = PM_Roles->actions();
+    for (QAction *action : actions) {
+        // Only the role actions are checkable.
+        if (!action->isCheckable())
+            continue;
+        const bool named = roles.row(TWorksheetRole(action->data().toInt())) == row;
+        action->setChecked(named);
+        hasRole = hasRole || named;
+    }
+    PM_Roles->findChild<QAction *>(QStringLiteral("PM_ClearRowRole"))->setEnabled(hasRole);
     return PM_Roles;
 }
 
@@ -185,8 +280,8 @@
     return qobject_cast<TWorkSheet *>(PC->widget(index));
 }
 
-// Stores the roles, then refreshes the row headers of every grid, since one set of roles applies
-// to all sheets.
+// Stores the roles, then refreshes the row headers and cell colours of every grid, since one set
+// of roles applies to all sheets.
 void TExcelFile::setRoles(const TWorksheetRoles &roles)
 {
     m_roles = roles;
